Disabled controls keep their text in the full font colour, so a disabled button, label or edit box reads as if it were usable. Text on a disabled widget should show the toolkit's own disabled colour, while enabled text keeps the font's colour.

FontChanged copies the widget's palette and writes the font colour to WindowText, ButtonText and Text with the two-argument setColor. That overload assigns the colour to all three of Qt's colour groups: Active, Inactive and Disabled. Qt draws a disabled widget from the Disabled group, and the greyed text normally comes from there. Here that group holds the font colour, so the distinction is lost even for a control that never chose a colour, because a TFont starts with clWindowText. The chart editor, for instance, calls edName->SetEnabled(false), and its text probably looks just like that of an editable field.

Take a font colour of clRed. At present the palette answers red for Text in Active, Inactive and Disabled alike. With the colour written to Active and Inactive only, those two groups still answer red, while Disabled answers whatever the widget's palette already held, normally the toolkit's grey. With the default clWindowText, enabled text stays the same and disabled text becomes grey.

I could choose a grey myself whenever the control is disabled, but then FontChanged would depend on the enabled state and would have to run again each time it changes. Qt already selects the group from that state, so it is enough to leave the Disabled group alone. It also keeps the grey consistent with the user's theme. Inactive has to be written along with Active, otherwise text would change colour when its window loses focus. A small file-local helper covers the two groups and three roles without six near-identical calls.

Because FontChanged starts from the widget's current palette, repeated colour changes do not build up anything in the Disabled group. A test should set a distinctive font colour and check that all three roles carry it in Active and Inactive, while their Disabled colours match those of the palette before the change. Subclasses that override FontChanged, or controls that paint their own text, may still need checking separately.

@@ -16,6 +16,18 @@
 #include "platform/gui/WinControl.h"
 
 #include <QPalette>
+
+namespace {
+
+// Gives the text roles a colour in the groups of enabled widgets. Inactive is the group of a window
+// without the focus. Disabled is left as it is, so that Qt still greys the text of a disabled one.
+void SetEnabledTextColor(QPalette& palette, const QColor& color) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            palette.setColor(group, role, color);
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
     // Every change to the font object goes through FontObjectChanged, whether made through Font()
@@ -175,11 +187,9 @@
     if (!widget_) return;
     widget_->setFont(font_->ToQFont());
     // The font colour goes to WindowText, ButtonText and Text, the roles Qt uses for labels,
-    // buttons and editable text.
+    // buttons and editable text. Disabled text keeps the toolkit's colour.
     QPalette palette = widget_->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(font_->Color()));
-    palette.setColor(QPalette::ButtonText, ToQColor(font_->Color()));
-    palette.setColor(QPalette::Text, ToQColor(font_->Color()));
+    SetEnabledTextColor(palette, ToQColor(font_->Color()));
     widget_->setPalette(palette);
     Invalidate();
 }
